The tests for earnings while away leave parts of the pay rule unchecked. The absence table goes from three hours straight to thirty, so nothing pins what happens at exactly eight hours or one second past it. An offer's stamp, paid time and income are not compared either. Paying the same offer twice is not tried directly, and a quit is checked only for the time it stores, not for what the next run then offers. Please cover these cases, because an error in any of them would overpay or underpay the player.

The absence table uses an income of 60 coins a minute, so each paid second is worth one coin and the expected values are easy to read. Its long rows are three hours, with 10800 coins uncapped, and thirty hours, with 28800 coins capped. The thirty-hour row fixes how much a capped absence pays, but no row fixes where capping begins. If the cap set in at the wrong length somewhere between those two rows, the table would still pass.

I want one row on each side of the limit. With a stamp of `T - 8 * 3600`, the away time is 28800 seconds, all of it is paid, and `IsCapped()` is false because it asks whether `awaySeconds` is strictly greater than `paidSeconds`. With a stamp one second earlier, the away time is 28801 seconds, the amount stays at 28800 coins, and `IsCapped()` is true. Today neither input is tried. The pair matches the way the table already treats the two-minute minimum, where 120 seconds earns nothing and 121 seconds earns 121 coins.

The loop compares the amount, the capped flag and `awaySeconds`. An `Offer` also carries `stamp`, `paidSeconds` and `perMinute`, and those could be wrong without a failure here. For the three-hour row, an offer whose `perMinute` stayed at its default of zero would pass as long as the amount was right. I check all three fields in the same loop, so every offered row covers them. The expected `paidSeconds` follows from the columns already present: `MAX_PAID_SECONDS` when the row is capped, otherwise `T - c.stamp`. A separate column would only repeat that.

Paying once needs a more direct test than a second press of the button. `OfflineView` keeps its own `isCollected` state, so a second press is probably stopped by the window before `OfflineEarnings::Collect` has to refuse anything. I therefore take a copy of the window's offer and call `Collect` with it twice. The first call must return true and the second false, with the coins at 10800 after a three-hour absence and not 21600.

That test leaves the window in a useful state: it still holds an offer that has been paid behind its back, and its button has not been pressed. Pressing it then must leave the coins at 10800. After a `Kill`, which reloads the collections from the store, the coins must still be 10800 and the stamp must be 0. I do this in a started run, not with the collections alone, because that is the situation in which the game itself collects.

The other gap is between two runs. The final check after `Quit` confirms that the stored stamp equals `NOW`, and the test ends there. Other tests put a stamp in by hand through `EndedAgo`, so they do not show that a stamp written by a quit leads to an offer. I start a run without a stamp, quit it, move the clock on by 5400 seconds and start again. The offer must carry `NOW` as its stamp, 5400 seconds away and 5400 coins at the starting income of 60 a minute.

I extend that scenario with a kill while the offer is still open. A kill bypasses the quit path, so the absence should still count from the quit. With the clock at `NOW + 7200`, the next run must offer 7200 coins for 7200 seconds. If the interrupted run wrote a stamp of its own, the offer would cover only the last 1800 seconds.

I compare the offer's numbers in the new window tests and not the displayed texts, since the wording of the away time is a separate matter. I also leave out quitting with an unpaid offer open, because which stamp should survive there still has to be checked. No production code needs to change: these cases state the behaviour that `OfflineEarnings` already promises, and the existing checks stay as they are.

@@ -31,9 +31,11 @@
         {T - 60, false, 0, false},   // 1 min
         {T - 120, false, 0, false},  // two minutes is not more than two minutes
         {T - 121, true, 121, false},
-        {T - 3 * 3600, true, 10800, false},  // 3 h
-        {T - 30 * 3600, true, 28800, true},  // 30 h: eight of them
-        {T + 600, false, 0, false},          // a clock turned back
+        {T - 3 * 3600, true, 10800, false},     // 3 h
+        {T - 8 * 3600, true, 28800, false},     // 8 h: all of them
+        {T - 8 * 3600 - 1, true, 28800, true},  // the second past eight hours is not paid
+        {T - 30 * 3600, true, 28800, true},     // 30 h: eight of them
+        {T + 600, false, 0, false},             // a clock turned back
     };
     for (const Case& c : cases) {
         const auto offer = OfflineEarnings::Compute(c.stamp, T, perMinute);
@@ -42,6 +44,9 @@
         EXPECT_EQ(offer->amount.CompareTo(BigNumber(c.coins)), 0) << c.stamp - T << ": " << offer->amount.ToString();
         EXPECT_EQ(offer->IsCapped(), c.capped);
         EXPECT_EQ(offer->awaySeconds, T - c.stamp);
+        EXPECT_EQ(offer->paidSeconds, c.capped ? OfflineEarnings::MAX_PAID_SECONDS : T - c.stamp);
+        EXPECT_EQ(offer->stamp, c.stamp);
+        EXPECT_EQ(offer->perMinute.CompareTo(perMinute), 0) << offer->perMinute.ToString();
     }
 }
 
@@ -100,6 +105,24 @@
     EXPECT_EQ(CommonDataCollection::Coins().CompareTo(BigNumber(10900.0)), 0);
 }
 
+TEST_F(OfflineViewTest, AnOfferWhoseStampIsConsumedPaysNothing) {
+    EndedAgo(3 * 3600);
+    Start();
+    OfflineView* view = View();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->Offer());
+    const OfflineEarnings::Offer offer = *view->Offer();
+    EXPECT_TRUE(OfflineEarnings::Collect(offer));
+    EXPECT_FALSE(OfflineEarnings::Collect(offer));
+    EXPECT_EQ(CommonDataCollection::Coins().CompareTo(BigNumber(10800.0)), 0);
+    // The window still holds the paid offer: its button adds nothing.
+    Press(WindowID::OfflineView, "Panel/BtnCollect");
+    Kill();
+    EXPECT_EQ(CommonDataCollection::Coins().CompareTo(BigNumber(10800.0)), 0)
+        << CommonDataCollection::Coins().ToString();
+    EXPECT_EQ(CommonDataCollection::OfflineTimestamp(), 0);
+}
+
 TEST_F(OfflineViewTest, TheCoinsFlyToTheTotalAndTheWindowCloses) {
     EndedAgo(30 * 3600);
     Start();
@@ -138,4 +161,23 @@
     EXPECT_EQ(CommonDataCollection::OfflineTimestamp(), NOW);
 }
 
+TEST_F(OfflineViewTest, TheNextRunOffersTheTimeSinceTheQuit) {
+    Start();
+    EXPECT_FALSE(UI()->IsOpen(WindowID::OfflineView));
+    Quit();
+    // The second run is killed with its offer open: the third still counts from the quit.
+    for (const int64_t away : {int64_t{5400}, int64_t{7200}}) {
+        SetClock(NOW + away);
+        Start();
+        OfflineView* view = View();
+        ASSERT_NE(view, nullptr) << away;
+        ASSERT_TRUE(view->Offer()) << away;
+        EXPECT_EQ(view->Offer()->stamp, NOW);
+        EXPECT_EQ(view->Offer()->awaySeconds, away);
+        EXPECT_EQ(view->Offer()->amount.CompareTo(BigNumber(static_cast<double>(away))), 0)
+            << view->Offer()->amount.ToString();
+        Kill();
+    }
+}
+
 }  // namespace
